The tests for the content folder search always put the program in one folder, with one install data path. A search that is right only for that layout would still pass. The row meant for an empty environment folder never creates that folder, and no row sets $VX_RESOURCES to an empty value, which should count as unset. Cover an environment folder that is empty and one that is missing, the empty value, and programs at other depths with other data paths. When a tested search finds nothing, also check that the message names the folders tried. The existing checks must stay.

The lookup test is table driven, which suits this job, but two of the three arguments of findResourceRoot are constants in the test body. Each row gets (tree_ / "games") as the program's folder and "../share/games/vantorix" as the install data path. The expected order is also a fixed list of games/Resources, Resources and share/games/vantorix. A row can therefore vary which folders exist, but not where the program sits or how its data path is written.

That matters because the search is described relative to the program: Resources beside it, Resources beside its folder, and the data folder reached from it. With the program always exactly one folder below the tree, Resources beside the program's folder is the same place as Resources at the top of the tree. An implementation that confused the two, or that handled only a single leading "..", would still satisfy the table. The build tree, a copied tree and an install prefix need not share one depth, so the table should be able to say so.

The environment rows have a second weakness. The row environment_wins_even_when_empty has nothing in its list of empty folders, and the comment in the body admits that its row never creates the folder. It really tests a missing folder. Both situations are worth having, since the header promises that the explicit root wins whether it is sound or not. I keep the existing name and make it true by listing "elsewhere" as an empty folder, then add environment_wins_even_when_missing with the old setup, so the old check is still made.

The header also says that the explicit root counts as unset when it is null or empty, and the body cannot express the second form. With an environment of "", the current condition c.environment is true, so the test joins the tree with an empty path. For a tree at /tmp/vantorix-lookup-4711 it would pass "/tmp/vantorix-lookup-4711/", a real folder name and not an empty value. The new condition also looks at the first character. For the same row it leaves the string empty and passes a pointer to it, while a null entry still becomes nullptr. The row blank_environment_counts_as_unset then expects Resources and also goes through the order check, which now depends on whether a folder was named.

For the layouts I add three members to LookupCase after expected: program, data and order. Their default initializers hold today's values, so rows that say nothing about layout keep meaning what they mean now. The file already uses std::filesystem, so it is at least C++17, where an aggregate may have such initializers. Spelling the values out in each row would bury the part of a row that differs. SetUp can read the row through GetParam(), so the program's folder is still created with the rest of the fixture.

I could compute the third expected folder by joining program and data and calling lexically_normal(). The search probably does something very similar, so the test would repeat the code it is meant to check. Writing the three folders out in the row keeps the expectation independent, at the price of a longer row. It also lets a reader see at once which places are candidates and which are not.

The row prefix_several_folders_up shows the gain. Its program sits in lib/vantorix/bin and its data path is "../../../share/vantorix". The candidates are lib/vantorix/bin/Resources, lib/vantorix/Resources and share/vantorix. The loading picture is in share/vantorix and also in Resources at the top of the tree, which is no candidate here. The expected root is share/vantorix, and a search that took the top folder by mistake would fail. The present body has no way to pass these arguments.

The other layouts follow the same idea. In build_tree_inside_the_sources the program is in build/bin and must take build/Resources although the outer Resources is filled too. In data_below_the_program the data path is just "data", with no step upwards, and a filled data folder at the top of the tree acts as a decoy. In nothing_where_the_program_looks both filled folders lie outside the three candidates, so the root must be empty and all three candidates must be listed.

A failed search ends in a line for the player, so the branch for an empty root now passes the real result to notFoundMessage and looks for the three folders, quoted and separated by commas, in the order tried. The separate message test already expects that form for a result of two folders written by hand. Joining the search to the message covers the text someone would read when the content is missing. I do not check any other wording here.

One detail in the order check needs care now that rows supply the list. The comparison builds a range of search.tried.size() elements from order, and a longer result would run past its end. An ASSERT_LE before it turns that into an ordinary failure. I leave tried unchecked when the environment names a folder, because the header does not say clearly whether that folder is listed there. findResourceRootFromEnvironment also stays out, since its fallback depends on where the test program itself runs.

@@ -15,15 +15,20 @@
 
 // Checks the search for the content folder against small trees built on disk. Each table row says
 // which folders to create, with or without the loading picture, and which one must be found. The
-// fixture gives each row a fresh tree whose games folder plays the program's own; the test fills
-// it, runs the search and compares the root and, without an environment folder, the order tried. A
-// separate test checks the message for a failed search.
+// fixture gives each row a fresh tree with the program's own folder in it, games unless the row
+// names another; the test fills it, runs the search and compares the root and, without an
+// environment folder, the order tried and the message for a failed search. A separate test checks
+// that message for a result written by hand.
 struct LookupCase {
     const char* name;
-    const char* environment;             // $VX_RESOURCES; null when unset
+    const char* environment;             // $VX_RESOURCES; null when unset, "" when set to nothing
     std::vector<const char*> withContent;  // folders below the tree that hold the loading picture
     std::vector<const char*> empty;        // folders that exist but hold nothing
     const char* expected;                // below the tree; "" for nothing found
+    const char* program = "games";       // the program's folder, below the tree
+    const char* data = "../share/games/vantorix";  // the install data folder, from the program's
+    // The three folders to try, below the tree, written out rather than worked out from the above.
+    std::vector<const char*> order{"games/Resources", "Resources", "share/games/vantorix"};
 };
 
 void PrintTo(const LookupCase& c, std::ostream* out) {
@@ -36,7 +41,7 @@
         // The process id keeps test runs going on at the same time out of each other's trees.
         tree_ = fs::temp_directory_path() / ("vantorix-lookup-" + std::to_string(::getpid()));
         fs::remove_all(tree_);
-        fs::create_directories(tree_ / "games");
+        fs::create_directories(tree_ / GetParam().program);
     }
     void TearDown() override { fs::remove_all(tree_); }
     fs::path tree_;
@@ -51,23 +56,30 @@
         std::ofstream(tree_ / folder / "MainBG.jpg") << "jpeg";
     }
     for (const char* folder : c.empty) fs::create_directories(tree_ / folder);
-    const std::string environment = c.environment ? (tree_ / c.environment).string() : "";
+    // Joined to the tree, an empty value would name the tree itself, so it stays empty.
+    const bool named = c.environment && c.environment[0];
+    const std::string environment = named ? (tree_ / c.environment).string() : "";
 
-    // An unset variable is passed as null, not as an empty string. The prefix is relative to the
-    // program's folder, so games/../share/games/vantorix means share/games/vantorix below the
-    // tree.
+    // An unset variable is passed as null, an empty one as an empty string. The data path is
+    // relative to the program's folder, so games/../share/games/vantorix means
+    // share/games/vantorix below the tree.
     const ResourceSearch search = findResourceRoot(c.environment ? environment.c_str() : nullptr,
-                                                   (tree_ / "games").string(), "../share/games/vantorix");
-    // The environment's folder is expected as the root even though its row never creates it.
+                                                   (tree_ / c.program).string(), c.data);
+    // The environment's folder is expected as the root even when its row never creates it.
     EXPECT_EQ(search.root, c.expected[0] ? (tree_ / c.expected).lexically_normal().string() : "");
-    if (!c.environment) {
-        const std::vector<std::string> order{(tree_ / "games/Resources").string(), (tree_ / "Resources").string(),
-                                             (tree_ / "share/games/vantorix").string()};
+    if (!named) {
+        std::vector<std::string> order;
+        for (const char* folder : c.order) order.push_back((tree_ / folder).string());
+        ASSERT_LE(search.tried.size(), order.size());
         // Compares only as many folders as were tried, since a search may stop at a match; with
         // nothing found, all three must be listed.
         EXPECT_EQ(search.tried, std::vector<std::string>(order.begin(), order.begin() + search.tried.size()));
         if (search.root.empty()) {
             EXPECT_EQ(search.tried.size(), 3u);
+            std::string quoted;
+            for (const std::string& folder : order) quoted += (quoted.empty() ? "\"" : ", \"") + folder + "\"";
+            const std::string line = notFoundMessage(search);
+            EXPECT_NE(line.find(quoted), std::string::npos) << line;
         }
     }
 }
@@ -75,13 +87,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Trees, ResourceLookup,
     testing::Values(
-        LookupCase{"environment_wins_even_when_empty", "elsewhere", {"Resources", "share/games/vantorix"}, {},
+        LookupCase{"environment_wins_even_when_empty", "elsewhere", {"Resources", "share/games/vantorix"},
+                   {"elsewhere"}, "elsewhere"},
+        LookupCase{"environment_wins_even_when_missing", "elsewhere", {"Resources", "share/games/vantorix"}, {},
                    "elsewhere"},
+        LookupCase{"blank_environment_counts_as_unset", "", {"Resources", "share/games/vantorix"}, {}, "Resources"},
         LookupCase{"copied_beside_the_program", nullptr, {"games/Resources", "Resources"}, {}, "games/Resources"},
         LookupCase{"build_tree", nullptr, {"Resources", "share/games/vantorix"}, {}, "Resources"},
         LookupCase{"install_prefix", nullptr, {"share/games/vantorix"}, {"games/Resources", "Resources"},
                    "share/games/vantorix"},
-        LookupCase{"nothing_anywhere", nullptr, {}, {"Resources"}, ""}),
+        LookupCase{"nothing_anywhere", nullptr, {}, {"Resources"}, ""},
+        // Programs elsewhere in the tree. Each row also fills a folder that is not the one to take.
+        LookupCase{"build_tree_inside_the_sources", nullptr, {"build/Resources", "Resources"}, {}, "build/Resources",
+                   "build/bin", "../share/vantorix",
+                   {"build/bin/Resources", "build/Resources", "build/share/vantorix"}},
+        LookupCase{"prefix_several_folders_up", nullptr, {"Resources", "share/vantorix"}, {}, "share/vantorix",
+                   "lib/vantorix/bin", "../../../share/vantorix",
+                   {"lib/vantorix/bin/Resources", "lib/vantorix/Resources", "share/vantorix"}},
+        LookupCase{"data_below_the_program", nullptr, {"data", "opt/game/data"}, {}, "opt/game/data",
+                   "opt/game", "data",
+                   {"opt/game/Resources", "opt/Resources", "opt/game/data"}},
+        LookupCase{"nothing_where_the_program_looks", nullptr, {"Resources", "share/vantorix"}, {}, "",
+                   "opt/game", "../share/vantorix",
+                   {"opt/game/Resources", "opt/Resources", "opt/share/vantorix"}}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
 TEST(ResourceLookup, NotFoundNamesEveryFolderItTried) {
